The date tests never check the counting of days from 1970-01-01 directly, in either direction. A wrong leap day or a slip on dates before 1970 would at best show up indirectly, through a failing OLE date or AddSeconds case. Please cover DaysFromCivil and CivilFromDays with known dates on both sides of 1970-01-01, and with a day-by-day walk through a full 400-year calendar cycle. OLE dates and AddSeconds should be held to the same known dates, so that the conversions cannot drift apart unnoticed. Existing checks stay as they are.

The header comment of the tests lists what they check: validation, parsing, OLE dates and adding seconds. Counting days from 1970-01-01 is not on that list, although DaysFromCivil and CivilFromDays are declared for general use alongside the other functions. The conversions to OLE dates and the addition of seconds probably rest on these two functions, but that is an inference. Even if it holds, a mistake in the day count would surface as a puzzling failure somewhere else.

The existing AddSeconds checks move by a single second, forward over the end of 1999 and back from 1 March 2000. They prove the carry at two boundaries, but they say nothing about long distances. The OLE checks near 36526.0 are similar: they pin individual points, and nothing ties those points to the count from 1970. I want one set of facts that all three conversions have to agree with.

So I put a small table, kKnownDays, at the top of the anonymous namespace, where each entry pairs a date with its distance in days. The values can be worked out by hand. 1970-01-01 is 0 and 1969-12-31 is -1. 2000-01-01 is 10957, so 2000-02-29 is 11016 and 2000-03-01 is 11017. Since 2000-01-01 is also 36526 in OLE form, the OLE epoch 1899-12-30 lies at 10957 - 36526, which is -25569.

The dates around February matter most. 1900 is not a leap year, so 1900-02-28 and 1900-03-01 must be adjacent, at -25509 and -25508. In 2000 the leap day exists and takes a number of its own. An implementation that forgets the century rule or the 400-year rule fails on at least one of these entries. The negative values also catch division that truncates toward zero where it should round down, which is the usual slip in this kind of arithmetic.

The first new test runs each entry both ways. For the direction back to a date I compare year, month and day separately instead of using the equality of DateTime. The header describes CivilFromDays only in terms of days and promises nothing about the hour, minute and second of the result, so a test should not quietly turn that into a requirement. The day count goes into each of those three messages, so a failure names its entry.

A table of selected dates can still miss an error at some other month end. The second new test therefore walks from 1600-01-01 up to 2000-01-01, advancing its own year, month and day with DaysInMonth while the count goes up by one. The Gregorian calendar repeats after 400 years, so the walk meets every kind of year. It begins at -135140 and has to arrive at 10957, a distance of 146097 days. I considered a plain round trip through both functions, but two functions with matching mistakes would pass that; an independently advanced date does not let them.

Inside the walk I use ASSERT rather than EXPECT. Once the count is off by one it is likely to stay off, and over a hundred thousand identical failures would bury the first one, which is the only useful one. The loop ends when the year reaches 2000, so it is bounded whatever the functions under test return, and it does only integer arithmetic.

For OLE dates, each entry at midnight must equal its day count plus 25569. For 1900-03-01 that gives -25508 + 25569, which is 61, and for 1600-01-01 it gives -109571. These values are whole numbers that a double holds exactly, and midnight has no fraction, so the rule about fractions before the epoch does not interfere. I check FromOleDate on the same numbers too; all the dates lie well inside the years 100 to 9999 that it accepts.

For AddSeconds I start at 1970-01-01 06:30:15 and add the day count times 86400. With 11016 days that is 951782400 seconds, and the result must be 2000-02-29 06:30:15. With -25509 days it is -2203977600 seconds, which no longer fits in a signed 32-bit integer, and the result must be 1900-02-28 06:30:15. The present one-second steps would not notice a narrowed seconds value. Starting at an odd time of day rather than midnight also shows that whole days leave the time alone, including when moving backwards.

The days member of the table is long long, so the multiplication happens in 64 bits and the test itself does not overflow. No new include is needed, because everything called is declared in base/DateTime.h. The header comment has to mention the day counts, and since it would then refer to two starting points, I name 1899-12-30 for OLE dates instead of saying "the epoch". The existing assertions stay untouched, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks date validation, parsing of the written forms, conversion to and from OLE dates (days
- * since the epoch, with the time of day as a fraction), and adding seconds across calendar
- * boundaries.
+ * Checks date validation, parsing of the written forms, counting days from 1970-01-01, conversion
+ * to and from OLE dates (days since 1899-12-30, with the time of day as a fraction), and adding
+ * seconds across calendar boundaries.
  */
 #include "base/DateTime.h"
 
@@ -10,6 +10,19 @@
 
 namespace vestra {
 namespace {
+
+// A date at midnight and its distance in days from 1970-01-01.
+struct KnownDay {
+    DateTime date;
+    long long days;
+};
+
+const KnownDay kKnownDays[] = {
+    {{1600, 1, 1, 0, 0, 0}, -135140}, {{1899, 12, 30, 0, 0, 0}, -25569},
+    {{1900, 2, 28, 0, 0, 0}, -25509}, {{1900, 3, 1, 0, 0, 0}, -25508},
+    {{1969, 12, 31, 0, 0, 0}, -1},    {{1970, 1, 1, 0, 0, 0}, 0},
+    {{2000, 2, 29, 0, 0, 0}, 11016},  {{2000, 3, 1, 0, 0, 0}, 11017},
+};
 
 TEST(DateTime, KnowsWhichDaysExist) {
     EXPECT_TRUE(IsValidDateTime({2000, 2, 29, 0, 0, 0}));
@@ -55,6 +68,41 @@
     }
 }
 
+TEST(DateTime, CountsDaysFrom1970InBothDirections) {
+    for (const KnownDay& known : kKnownDays) {
+        const DateTime& date = known.date;
+        EXPECT_EQ(DaysFromCivil(date.year, date.month, date.day), known.days);
+        // Only the date is compared, since a day count says nothing about the time of day.
+        DateTime back = CivilFromDays(known.days);
+        EXPECT_EQ(back.year, date.year) << known.days;
+        EXPECT_EQ(back.month, date.month) << known.days;
+        EXPECT_EQ(back.day, date.day) << known.days;
+    }
+}
+
+TEST(DateTime, DayCountsFollowTheCalendarForFourHundredYears) {
+    // The Gregorian calendar repeats after 400 years, so this walk meets every kind of year.
+    int year = 1600;
+    int month = 1;
+    int day = 1;
+    long long days = -135140;
+    while (year < 2000) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        DateTime back = CivilFromDays(days);
+        ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << days;
+        ++days;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // 2000-01-01, which is 146097 days after the start.
+    EXPECT_EQ(days, 10957);
+}
+
 TEST(DateTime, OleDatesRoundTripAtTheEdgesOfTheDay) {
     for (DateTime t : {DateTime{1980, 1, 1, 0, 0, 0}, DateTime{2079, 12, 31, 23, 59, 59},
                        DateTime{2000, 2, 29, 12, 0, 0}, DateTime{2008, 3, 1, 23, 59, 59},
@@ -71,6 +119,12 @@
     // -0.75.
     EXPECT_DOUBLE_EQ(ToOleDate({1899, 12, 29, 6, 0, 0}), -1.25);
     EXPECT_DOUBLE_EQ(ToOleDate({2000, 1, 1, 0, 0, 0}), 36526.0);
+    // At midnight an OLE date is the day count from 1970-01-01, moved by the 25569 days between.
+    for (const KnownDay& known : kKnownDays) {
+        double ole = static_cast<double>(known.days + 25569);
+        EXPECT_DOUBLE_EQ(ToOleDate(known.date), ole);
+        EXPECT_EQ(FromOleDate(ole), known.date) << ole;
+    }
 }
 
 TEST(DateTime, OleDatesRoundToTheNearestSecond) {
@@ -97,6 +151,11 @@
     EXPECT_EQ(AddSeconds({1999, 12, 31, 23, 59, 59}, 1), (DateTime{2000, 1, 1, 0, 0, 0}));
     // One second back from 1 March 2000 lands on 29 February, the leap day.
     EXPECT_EQ(AddSeconds({2000, 3, 1, 0, 0, 0}, -1), (DateTime{2000, 2, 29, 23, 59, 59}));
+    // Whole days move the date and keep the time of day, also where the seconds exceed 32 bits.
+    for (const KnownDay& known : kKnownDays) {
+        DateTime expected{known.date.year, known.date.month, known.date.day, 6, 30, 15};
+        EXPECT_EQ(AddSeconds({1970, 1, 1, 6, 30, 15}, known.days * 86400), expected) << known.days;
+    }
 }
 
 } // namespace
